normalizedSql should produce the same text for two statements that differ only in layout, but some blanks still count. `t("a","b")` and `t( "a", "b" )` normalize differently, and so do `a=-1` and `a = -1`, or `)AS` and `) AS`. DatabaseUpdater then takes an unchanged index or view for a changed one. Blanks beside operators, quoted names and parentheses should stop mattering. A blank must still count where removing it would change how the SQL reads, as in `a - -1` or between a word and a single-quoted literal. The returned text may change, since it serves only for comparison.

normalizedSql exists so that two statements can be compared without their layout getting in the way. DatabaseUpdater compares the normalized text of two statements and has a path that drops an object by name, so a false difference probably costs a needless drop and rebuild. The function remembers a run of blanks in `blank` and decides what to do with it when the next character arrives. That decision is made in two places, and neither one covers enough cases.

The first place is the branch for quoted text. It writes the remembered blank whenever `out` is not empty, without looking at what `out` ends with. The branch for other characters does look: it drops the blank before a parenthesis, comma or semicolon, and also after an opening parenthesis or a comma. So `t( a, b )` normalizes well, while the same list with quoted names does not.

The second gap is in the branch for other characters. Operators are not in its `punct` test, so a blank beside `=` or `||` survives. A closing parenthesis and a semicolon count when they come after the blank, but not when they come before it. Therefore `) AS` keeps its blank while `)AS` never had one, and the two differ.

Two inputs show the effect. Today `CREATE INDEX ix ON t( "a", "b" )` gives `CREATE INDEX IX ON T( "a", "b")`, while the tight spelling `t("a","b")` ends in `T("a","b")`. With the new rule both end in `T("a","b")`. Likewise `WHERE a = -1` gives `WHERE A = -1` today and `WHERE a=-1` gives `WHERE A=-1`; afterwards both give `WHERE A=-1`.

The smallest repair would be to copy the existing test into the quoted branch and add more characters to `punct`. I don't want that, because the question in both branches is the same: would the text read differently if the blank were left out? The answer depends on both neighbours of the blank, so I put it in one function, `needsBlank`, which takes the last character written and the next one. Both branches call it and cannot drift apart again.

Looking only at `out.back()` is sufficient because quoted text is copied whole. After it, the last character in `out` is the closing quote, and `markOf` classifies a closing bracket as a quote alongside everything `isQuote` accepts. An unclosed quote runs to the end of the text, so no later character has to be judged against it. The extra state I would otherwise carry through the loop, such as the kind of the previous token, is not needed.

The opposite risk is worse than a needless rebuild: if two statements with different meanings became equal, a real change would be overlooked. So I keep the blank wherever two tokens could merge. Two words keep it, obviously. Two quoted texts with the same mark keep it, because `"a" "b"` without the blank becomes a single name with a doubled quote inside. A word followed by a single quote keeps it too, because `x'ab'` is a blob literal while `x 'ab'` is not. That leaves `AS 'a'` and `AS'a'` different, which errs on the safe side.

Operators need the same care. Dropping the blank in `a - -1` would produce `--`, which is a comment mark in SQL, so that one becomes `A- -1`. Pairs such as `<` and `=` also keep their blank. The exception is a sign that follows another operator: `+` and `~` start no longer operator when joined to what precedes them, and `-` only does so after another `-`. Without this exception the common `a = -1` would still differ from `a=-1`, since both characters there are operators.

A dot falls into the word class, so `t . a` is still not equal to `t.a`. I accept that, because a dot can also belong to a number, and telling the two apart needs more context than one character on each side. Around quoted names the dot causes no trouble, as `"t" . "a"` and `"t"."a"` come out the same. The returned text does get denser, for example `SELECT*FROM` for `SELECT * FROM`. Both sides of a comparison go through the same function, so this is harmless there, and the comment above normalizedSql should state the new rule.

A test should pin both directions. Equal pairs are the quoted index columns, `a = -1` with `a=-1`, and `) AS` with `)AS`. Unequal pairs are `"a" "b"` with `"a""b"`, and `x 'ab'` with `x'ab'`. The existing checks on index layout and on `'a'` against `'A'` should hold: the blanks in the former are dropped beside parentheses and commas as before, and quoted text is still copied without changing its case.

@@ -17,6 +17,21 @@
 // The characters that open quoted text. A closing bracket is not among them, as it only ends a
 // name.
 bool isQuote(QChar c) { return c == u'\'' || c == u'"' || c == u'`' || c == u'['; }
+
+// What a character at the edge of a blank belongs to, as far as normalizedSql needs to know.
+enum class SqlMark { Word, Quote, Operator, Punctuation };
+
+// A closing quote counts like an opening one, so the last character of quoted text is enough to
+// recognise it. Whatever is not known here counts as part of a word, which keeps its blanks.
+SqlMark markOf(QChar c)
+{
+    static const QString operators = QStringLiteral("=<>!+-*/%&|~");
+    if (isQuote(c) || c == u']')
+        return SqlMark::Quote;
+    if (c == u'(' || c == u')' || c == u',' || c == u';')
+        return SqlMark::Punctuation;
+    return operators.contains(c) ? SqlMark::Operator : SqlMark::Word;
+}
 
 // Index just past the quoted text that starts at i (a doubled quote stays inside).
 int skipQuoted(const QString& s, int i)
@@ -39,6 +54,30 @@
     }
     // Quoted text that never closes runs to the end, so a caller's loop stops there.
     return j;
+}
+
+// Whether the blank between these two characters has to stay, because the SQL could read
+// differently without it.
+bool needsBlank(QChar before, QChar after)
+{
+    const SqlMark left = markOf(before);
+    const SqlMark right = markOf(after);
+    if (left == SqlMark::Punctuation || right == SqlMark::Punctuation)
+        return false;
+    // "a" "b" would become one name with a doubled quote inside.
+    if (left == SqlMark::Quote && right == SqlMark::Quote)
+        return before == after;
+    if (left == SqlMark::Operator && right == SqlMark::Operator) {
+        // A sign joins with nothing before it, so "= -1" may close up; only - - would turn into a
+        // comment. Other pairs, such as < and =, could form a longer operator.
+        if (after == u'-')
+            return before == u'-';
+        return after != u'+' && after != u'~';
+    }
+    // x'ab' is a blob, x 'ab' is not; the other quotes have no such prefix.
+    if (left == SqlMark::Word)
+        return right == SqlMark::Word || after == u'\'';
+    return false;
 }
 
 // Comments become one blank; quoted text is left alone.
@@ -387,8 +426,9 @@
 }
 
 // Brings a statement into a form for comparing: "create table t ( a int );" becomes CREATE TABLE
-// T(A INT). Comments, layout, the case of unquoted words and closing semicolons no longer make a
-// difference.
+// T(A INT). Comments, the case of unquoted words and closing semicolons no longer make a
+// difference, nor do blanks that needsBlank finds dispensable: "a = -1" and "a=-1" both give A=-1.
+// The result is for comparing, not for running.
 QString normalizedSql(const QString& sql)
 {
     const QString s = withoutComments(sql);
@@ -398,7 +438,7 @@
         const QChar c = s[i];
         if (isQuote(c)) {
             const int j = skipQuoted(s, i);
-            if (blank && !out.isEmpty())
+            if (blank && !out.isEmpty() && needsBlank(out.back(), c))
                 out += u' ';
             blank = false;
             // Quoted text is copied as it is, since case and blanks inside it can matter.
@@ -413,9 +453,8 @@
             ++i;
             continue;
         }
-        // Blanks next to punctuation carry no meaning.
-        const bool punct = c == u'(' || c == u')' || c == u',' || c == u';';
-        if (blank && !out.isEmpty() && !punct && !(out.back() == u'(' || out.back() == u','))
+        // The same rule as for quoted text above, so both sides of a blank are always looked at.
+        if (blank && !out.isEmpty() && needsBlank(out.back(), c))
             out += u' ';
         blank = false;
         out += c.toUpper();
